The start-up timing program only prints its figures as sentences rounded to whole milliseconds. To compare builds, or site sizes set with `--persons` and `--photo-bytes`, someone has to copy numbers out of that text.

Add a `--csv FILE` option that replaces FILE with a heading and one line per run. Each line holds the run number, the site size and the run's times with decimals, and the launch figure appears on the first run only. An unwritable path must stop the program before the site is generated.

An option given last without its value is silently ignored today. It should be refused. The printed figures stay as they are.

Each pass of the run loop takes three measurements: the whole start-up in `ms`, the time until the login window in `before`, and the password check in `login`. They leave the program only through `std::printf`, inside a sentence and with `%.0f`. The first run also prints a launch figure that covers the `QApplication`. Anyone who wants to compare two builds has to pick numbers out of prose, and everything below a whole millisecond is already lost.

The figures themselves are fine, so the need is a second way out for them. I want a `--csv FILE` option that writes a heading and then one row per run. Each row carries the run number, `Persons` and `PhotoBytes`, because a time without its site size cannot be compared with anything. The times follow: launch, total, time to the login window, password check, and time after the login.

I considered simply printing more decimals, or printing the rows to standard output. The first changes text that somebody may already read, and it still leaves the numbers inside sentences. The second mixes rows with the existing sentences, so the reader would have to filter them again. A separate file keeps the printed report as it is and costs nothing when the option is absent.

At present the loop keeps its numbers in three local constants and computes the time after the login inside the `printf` call. If the file repeated that subtraction, the two reports could drift apart. I therefore gather the figures of one run in a small struct, `RRunTimes`, with `AfterLogin()` as the single place for the remainder. Both the sentence and the row read from it. `warm` still receives the total minus the password check.

Take a later run with the default site of 100000 persons and 0 photo bytes. Suppose the clock reads 640.250 ms at the end, the login window appears at 210.125 ms and the check ends at 300.375 ms. The present lines print 640, 210, 90 and 340, and those are the only figures anyone sees for that run. The new lines print the same sentence, and for run 2 the file also receives `2,100000,0,,640.250,210.125,90.250,339.875`. The value pushed to `warm` is 550.0 in both cases.

The empty field in that row is the launch column. The launch figure exists only for the first start, so writing 0 for later runs would look like a measurement and would spoil any average over the column. The struct leaves `Launch` at 0 unless the run is the first, and `Add` writes the number only when it is greater than 0. The comma is always written, so every row has the same eight fields as the heading.

The decimal separator needs care. On Unix, constructing a Qt application object adopts the user's locale for the C library, so a `%.3f` could come out with a decimal comma and split one value into two fields. `QByteArray::number` with format `'f'` always uses a point, so I build the row with it. Three decimals give microseconds, which is finer than the noise of such a run but does no harm.

The moment of opening matters too. Generating a large site probably takes far longer than any single run, and finding out afterwards that the folder does not exist would waste that time. I open the file once the options have been read and before the temporary folder is made, and a failure goes through `Fail` with the file name and the system's error text. The price is that an existing file is already emptied when a later step fails. I accept that, because old rows left in place could be mistaken for the new result.

`Fail` ends the program with `std::exit`, which does not run the destructors of objects local to `main`. A row still sitting in the `QFile` buffer would then be lost. `WriteLine` therefore flushes after every line and treats a failed flush as an error, so the rows of completed runs survive a later run that does not reach the main window. The row is written after both clocks have been read, and the next pass restarts `clock`, so the disk access falls outside the measured times.

The option loop has a gap that this feature would make worse. Its condition is `i + 1 < argc`, so with `--csv` as the only argument `argc` is 2, the test `2 < 2` is false and the body never runs. The program would measure everything and exit as if all were well, without a file. The same happens today to a trailing `--runs`. I let the loop run while `i < argc` and call `Fail` when `i + 1 == argc`, before anything touches `argv[i + 1]`. Complete pairs of option and value are read as before.

`--csv` is the first option whose value is text. The other branches use `value`, which comes from `std::atoi` and is harmless but meaningless for a path, so the new branch takes `argv[i + 1]` itself. I keep it as a `const char *` that is null when the option was not given. An empty value, such as an unset shell variable in quotes, thus still counts as a request for a file and fails at opening instead of being taken for no request. `QFile::decodeName` turns the argument into a file name.

This is a program for figures and not a test, so I would check it by hand or with a small script. With `--runs 3 --csv` and a file name, the file should hold four lines of eight fields, with the launch field filled only in the row of run 1. In each row the last three times should add up to the total, give or take the rounding of the third decimal. A path in a missing folder should end with exit code 1 before the site line is printed, and so should a trailing `--csv` or `--runs`. Without the option, the printed sentences should have the same form as now and no file should appear.

@@ -1,6 +1,9 @@
 // Timing program for the start-up on a generated site (not a test; figures only).
 //
-//   bench_startup [--persons N] [--photo-bytes B] [--runs R]
+//   bench_startup [--persons N] [--photo-bytes B] [--runs R] [--csv FILE]
+//
+// With --csv the figures of every run also go to FILE (replaced when it exists), one line
+// per run under a heading, for comparing builds and site sizes.
 //
 // Measures the time from the program's entry to the main window being shown: language and
 // settings, the database connection, the login (typed in by the test hook, no countdown),
@@ -33,6 +36,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
@@ -49,12 +53,63 @@
 int Persons = 100000;
 int PhotoBytes = 0;
 int Runs = 3;
+const char *CsvFile = nullptr; // nullptr: no file is written
 
 [[noreturn]] void Fail(const QString &why)
 {
     std::fprintf(stderr, "bench_startup: %s\n", qPrintable(why));
     std::exit(1);
 }
+
+// The times of one run in milliseconds.
+struct RRunTimes {
+    double Launch = 0; // with the QApplication; the first run only
+    double Total = 0; // start-up to main window
+    double ToLogin = 0;
+    double Password = 0;
+    double AfterLogin() const { return Total - ToLogin - Password; }
+};
+
+// The file of --csv: a heading, then one line per run. Nothing is written before Open.
+class TCsvReport {
+public:
+    void Open(const QString &fileName)
+    {
+        FFile.setFileName(fileName);
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Fail(QStringLiteral("cannot write %1: %2").arg(fileName, FFile.errorString()));
+        WriteLine("run,persons,photo_bytes,launch_ms,startup_ms,to_login_ms,password_ms,after_login_ms");
+    }
+
+    // The launch field stays empty for a run without that figure.
+    void Add(int run, const RRunTimes &times)
+    {
+        if (!FFile.isOpen())
+            return;
+        QByteArray line = QByteArray::number(run);
+        line += ',' + QByteArray::number(Persons);
+        line += ',' + QByteArray::number(PhotoBytes);
+        line += ',';
+        if (times.Launch > 0)
+            line += Ms(times.Launch);
+        for (const double ms : {times.Total, times.ToLogin, times.Password, times.AfterLogin()})
+            line += ',' + Ms(ms);
+        WriteLine(line);
+    }
+
+private:
+    // With a decimal point in every locale (printf follows the user's).
+    static QByteArray Ms(double ms) { return QByteArray::number(ms, 'f', 3); }
+
+    // Flushed line by line: Fail ends the program without closing the file.
+    void WriteLine(const QByteArray &text)
+    {
+        if (FFile.write(text + '\n') < 0 || !FFile.flush())
+            Fail(QStringLiteral("cannot write %1: %2").arg(FFile.fileName(), FFile.errorString()));
+    }
+
+    QFile FFile;
+};
 
 // The shared generated site (not measured).
 void Generate(const QString &dbFile)
@@ -101,10 +156,14 @@
 {
     QElapsedTimer launch;
     launch.start();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const QByteArray opt(argv[i]);
+        if (i + 1 == argc)
+            Fail(QStringLiteral("option %1 needs a value").arg(QString::fromLocal8Bit(opt)));
         const int value = std::atoi(argv[i + 1]);
-        if (opt == "--persons")
+        if (opt == "--csv")
+            CsvFile = argv[i + 1];
+        else if (opt == "--persons")
             Persons = value;
         else if (opt == "--photo-bytes")
             PhotoBytes = value;
@@ -115,6 +174,11 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    // Opened before the site is generated, so that a bad path is told at once.
+    TCsvReport csv;
+    if (CsvFile)
+        csv.Open(QFile::decodeName(CsvFile));
 
     // The site is generated before the clock starts; the launch figure then covers the
     // QApplication and the first start-up.
@@ -153,17 +217,21 @@
         if (!start->Run())
             Fail(QStringLiteral("the start-up did not reach the main window"));
         QCoreApplication::processEvents();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        const double before = double(loginShown) / 1e6, login = double(loginDone - loginShown) / 1e6;
-        if (run == 0)
-            std::printf("launch to main window (first start, with QApplication): %.0f ms\n",
-                        double(launch.nsecsElapsed()) / 1e6);
-        else
-            warm.push_back(ms - login);
+        RRunTimes times;
+        times.Total = double(clock.nsecsElapsed()) / 1e6;
+        times.ToLogin = double(loginShown) / 1e6;
+        times.Password = double(loginDone - loginShown) / 1e6;
+        if (run == 0) {
+            times.Launch = double(launch.nsecsElapsed()) / 1e6;
+            std::printf("launch to main window (first start, with QApplication): %.0f ms\n", times.Launch);
+        } else {
+            warm.push_back(times.Total - times.Password);
+        }
         std::printf(
             "  run %d: start-up to main window %.0f ms = %.0f to the login window + %.0f password check + "
             "%.0f after the login (of which the splash pause 100 ms)\n",
-            run + 1, ms, before, login, ms - before - login);
+            run + 1, times.Total, times.ToLogin, times.Password, times.AfterLogin());
+        csv.Add(run + 1, times);
         start.reset();
         ForgetAll();
     }
